Sound settings asked for while the engine is still silent are lost. If the game sets the effects volume, or pauses the effects or the background music, before a real audio backend is installed, the silent one accepts the call and forgets it. The backend installed afterwards is never told, so a player who has turned the effects down can hear them at the backend's own starting volume. A backend that takes over from the silent one should start with the volume and pauses currently asked for. Replacing a backend that is not silent should still hand nothing on.

`setEffectsVolume` clamps its argument and passes the result straight to whatever `backend` is at that moment. The four pause and resume methods are plain forwards as well. None of them leaves a trace in the engine, so the installed backend is the only place where a volume or a pause can survive.

That is fine as long as the backend remembers. `SilentAudioBackend` does not: its `setEffectsVolume`, `pauseAllEffects` and `pauseBackgroundMusic` have empty bodies. It is also what the engine has until someone calls `setBackend`, because the header promises that sound is silent until a backend is set. `setBackend` then assigns the new pointer and does nothing more. Whatever was asked for during the silent stretch is gone, and neither the caller nor the new backend gets any sign of it.

Take a game that calls `setEffectsVolume(0.25f)` while its settings load, and a host that installs its backend a moment later. Under the present lines 0.25 goes to the silent backend, which ignores it, and the new backend never receives a volume at all. It probably plays at full volume until the setting is touched again. With the new lines `setBackend` calls `setEffectsVolume(0.25f)` on the new backend right after installing it.

A second sequence is `setEffectsVolume(1.8f)`, then `pauseBackgroundMusic()`, then `setBackend` with a real backend. Today the new backend is told nothing. Afterwards it gets a volume of 1.0, because the clamped value is what I keep, followed by one `pauseBackgroundMusic` call. If `resumeBackgroundMusic()` comes before the install, the music flag is false again and only the volume is handed over. A resume is never sent on installation, since a backend that has just been installed has nothing to resume.

The engine therefore has to remember three things: the effects volume, whether the effects are paused and whether the music is paused. I keep them in a small struct next to `instance` in the unnamed namespace. They could be members of `AudioEngine`, but that changes the header for something no other file needs, and the instance pointer already lives at file scope in the same way. The volume is a `std::optional<float>`, so that "nobody has set one" differs from "set to 1.0". Without that distinction every installation would send a volume nobody asked for.

The simpler rule would be to pass the settings on at every swap. I decide against it because a backend that is not silent has already received these calls, and callers do replace one such backend with another. `DamagedResourcesTest.cpp` installs a backend and also installs a new `RecordingAudioBackend`, and that recorder probably should start with an empty record instead of inheriting a pause from the previous one. So `setBackend` checks what is being replaced. If it is silent, the settings are handed on; if it is not, they are dropped and the newcomer starts fresh, as it does today.

To tell whether the current backend is silent I use a `dynamic_cast` to `SilentAudioBackend`. A boolean maintained by `setBackend` would also work for the empty pointer, but it would miss a caller that passes a `SilentAudioBackend` explicitly, and it would be one more value to keep in step. The check has to run before the assignment, because the assignment destroys the old backend. The result goes into a local first, and the hand-over follows once the new backend is in place.

An empty pointer needs some care, because hosts pass `nullptr` when they want no sound. When a silent backend replaces another silent one, the hand-over calls its empty methods, which does no harm, and the settings stay remembered for a later real backend. When `nullptr` replaces a backend that is not silent, the settings are cleared, and only what is asked for from then on counts. `destroyInstance` must clear them too. The header says that the next `getInstance` starts over, and a volume left at file scope would otherwise leak into the new instance.

A volume that is NaN still returns early, before anything is stored, so it cannot overwrite a remembered value or reach a later backend. Every other volume is clamped once, and the same clamped number is both stored and forwarded. The calls that reach the installed backend from these methods are the same as before, in the same order. The one difference a caller can notice is that a new backend may receive up to three calls during `setBackend` itself: the volume first, then the effects pause, then the music pause. Whether a real backend applies a pause to effects started later is its own affair; it gets the same request it would have had if it had been installed earlier.

Tests should pin down the hand-over with a recording backend: a volume of 0.25 set while silent arrives after installation, an effects pause followed by a resume sends nothing, and a silent engine that was asked for nothing sends no calls. Two more cases guard the limits: replacing a backend that is not silent passes nothing on, and `destroyInstance` forgets what was asked. Existing tests that change settings on a silent engine and then install a recorder in the same process still have to be checked, because that recorder now sees those settings.

@@ -7,11 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 namespace {
 
 AudioEngine* instance = nullptr;
+
+// The volume and the pauses now asked for. The silent backend keeps none of them, so they are
+// held here for the backend that takes over from it.
+struct AskedSettings {
+    std::optional<float> effectsVolume; // empty until a volume is set
+    bool effectsPaused = false;
+    bool musicPaused = false;
+};
+
+AskedSettings asked;
+
+bool isSilent(const AudioBackend& backend) {
+    return dynamic_cast<const SilentAudioBackend*>(&backend) != nullptr;
+}
+
+// Passes on only what was asked for; a backend nobody asked anything of gets no call.
+void handOver(const AskedSettings& settings, AudioBackend& backend) {
+    if (settings.effectsVolume) {
+        backend.setEffectsVolume(*settings.effectsVolume);
+    }
+    if (settings.effectsPaused) {
+        backend.pauseAllEffects();
+    }
+    if (settings.musicPaused) {
+        backend.pauseBackgroundMusic();
+    }
+}
 
 } // namespace
 
@@ -30,12 +58,20 @@
 
 void AudioEngine::destroyInstance() {
     delete instance;
+    asked = AskedSettings{};
     instance = nullptr;
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     AudioEngine* engine = getInstance();
+    const bool wasSilent = isSilent(*engine->backend);
     engine->backend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+    if (wasSilent) {
+        handOver(asked, *engine->backend);
+    } else {
+        // The replaced backend was told these itself; the new one starts fresh.
+        asked = AskedSettings{};
+    }
 }
 
 // A missing sound is the asset build's fault, not the player's: the call still reaches the
@@ -68,22 +104,28 @@
     if (std::isnan(volume)) {
         return;
     }
-    backend->setEffectsVolume(std::clamp(volume, 0.0f, 1.0f));
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    asked.effectsVolume = clamped;
+    backend->setEffectsVolume(clamped);
 }
 
 void AudioEngine::pauseAllEffects() {
+    asked.effectsPaused = true;
     backend->pauseAllEffects();
 }
 
 void AudioEngine::resumeAllEffects() {
+    asked.effectsPaused = false;
     backend->resumeAllEffects();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
+    asked.musicPaused = true;
     backend->pauseBackgroundMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
+    asked.musicPaused = false;
     backend->resumeBackgroundMusic();
 }
 
